The tests for AsyncMutex and AsyncRwLock do not cover a task that is cancelled through its TaskHandle while it waits for the lock. The lock contract says such a wait ends with operation_aborted and the waiter leaves the queue, but a regression there could stall later waiters without any test noticing. Please cover cancelled waiters for both locks: the remaining waiters keep their order, the lock is not lost when a cancellation and an unlock happen at about the same time, and readers separated by a cancelled writer share the lock.

The opening comment describes how these tests work today: tasks are started with co_spawn and use_future, the lock's counters are polled, a lock held by the test is released, and the futures are joined. A future can be waited on, but it cannot stop the task behind it. Nothing in that scheme cancels a single waiter while the runtime keeps running, so the tests are silent about what happens to the queue when one waiter gives up.

The locks do make a promise about this. The contract of AsyncMutex says that lock() throws when its wait is cancelled through the task's TaskHandle, that the exception is boost::system::system_error with operation_aborted, and that the waiter leaves the queue. AsyncRwLock refers to AsyncMutex for its errors, so the same promise holds there. Cancellation is also an ordinary event in the program, because AsyncRuntime::spawn returns a handle for exactly this purpose.

A mistake here would be expensive. Both locks keep a std::deque of raw LockWaiter pointers, and each waiter lives in the frame of the waiting coroutine. If a cancelled waiter stays in the deque, the next unlock touches a frame that no longer exists. If the waiter leaves but forgets that the lock was just handed to it, every later waiter hangs. Neither fault shows up while all waiters are patient.

The new tests therefore start their tasks with runtime.spawn and keep the TaskHandle. I considered staying with co_spawn and binding a cancellation slot by hand, but a cancellation_signal is not thread-safe and must be emitted on the task's strand. TaskHandle::cancel already does that from any thread, and it is the route the program itself takes. Its done() also tells the test thread when a task has ended, which replaces joining a future.

I also want to see how the wait ended, not only that the task is done. The runtime treats a task that ends after its cancellation as a normal stop and does not report it, so the failure reporter cannot tell the test anything. A small coroutine, count_aborted, awaits another Awaitable<void>, catches boost::system::system_error, and increments a counter when the code is operation_aborted. Any other code is rethrown and leaves the counter alone, so the expected count would not be reached.

Taking an awaitable as the argument lets this one helper serve both locks. The mutex tests wrap take_mutex_and_record and the reader-writer test wraps take_rw_and_record, so the way a waiter takes and records its lock stays the same as in the existing tests. The alternative was a second copy of each coroutine with its own try block, which would only repeat code.

The first mutex test queues waiters 0 to 4 behind a lock held by the test, waiting for each to be counted before the next is spawned. It then cancels waiters 0 and 2. I pick the front of the queue and a place in the middle because removing the front element and removing an inner one are different operations on a deque. Once both tasks are done, the counter must be 2, waiting() must be 3, and the mutex must still be locked, since the test's guard has not been released.

After held->unlock() the trace must read 1, 3, 4. If waiter 2 were still queued, the lock would be handed to a waiter that is gone, and tasks 3 and 4 would probably never finish, so the polling for done() would give up and fail the test. If removing waiter 0 also disturbed the order, the trace would show it directly. At the end the mutex must be free.

The second mutex test looks at the narrow window in which the lock is handed to a waiter just as that waiter is cancelled. I cannot force this interleaving from outside, so the test runs 100 rounds on four workers and alternates which call comes first, the unlock or the cancel. Each round queues one waiter that will be cancelled and one follower behind it.

I must not assert which of the two calls wins, because both results are correct. The cancelled waiter may still get the lock and record id 0, or it may throw and be counted as aborted. What has to hold in either case is that the follower gets the lock and that the next round can take the mutex with try_lock. So the final check adds the length of the trace to the aborted count and expects 200, which is two waiters for each of the 100 rounds. A lost hand-over would already stop the test earlier, when the follower never becomes done.

For the reader-writer lock the interesting case is a writer standing between two readers. The documented rule is that when the lock frees and the oldest waiter is a reader, the readers queued directly behind it are admitted with it. With the queue reader, writer, reader, the second reader must wait for the writer. Once the writer is cancelled, the two readers are neighbours and must be inside together. The readers use read_and_wait with a release flag, so they should stay inside until the test lets them go, and inside == 2 can only be reached if they really share the lock.

In that test I hold the lock with try_write, not try_read. With an exclusive holder nobody can be admitted while the writer is being cancelled, so waiting() must be exactly 2 afterwards. If a reader held the lock, removing the writer might let the reader behind it in at once or only at the next release, and the lock's description does not settle which. A test should not decide that by accident. The writer's trace must stay empty, which proves that it never entered, and at the end no reader may be registered and a writer must be able to enter.

Lifetimes need some care. An ASSERT that fails leaves the test body early, possibly with tasks still queued. In the three new tests the locks, the trace and the atomics are therefore declared before the runtime, so the runtime is destroyed first and its tasks go before the objects they refer to. For the same reason the second mutex test keeps its trace and counter outside the loop.

What remains is small. The includes gain the asio error codes, system_error and the task handle header, because the test names those types directly. The opening comment says that each test uses co_spawn and joins futures, which is no longer true of all of them, so it now says most tests and describes how the cancellation tests work. The checks in the existing tests need no change.

@@ -1,15 +1,19 @@
 /*
- * Tests AsyncMutex and AsyncRwLock as coroutines running on an AsyncRuntime. Each test spawns
- * tasks with co_spawn and use_future, and polls the lock's counters from the test thread with
- * eventually() until waiters have queued. It then releases a lock held by the test and joins the
- * futures. Trace records the order in which tasks got the lock. Shared atomics catch any overlap
- * of holders, including holders that stay suspended while they keep the lock.
+ * Tests AsyncMutex and AsyncRwLock as coroutines running on an AsyncRuntime. Most tests spawn
+ * tasks with co_spawn and use_future, and poll the lock's counters from the test thread with
+ * eventually() until waiters have queued. They then release a lock held by the test and join the
+ * futures. The cancellation tests use AsyncRuntime::spawn instead, cancel waiters through their
+ * TaskHandle and poll the handles until the tasks have ended. Trace records the order in which
+ * tasks got the lock. Shared atomics catch any overlap of holders, including holders that stay
+ * suspended while they keep the lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "runtime/async_mutex.h"
 #include "runtime/async_runtime.h"
 #include "runtime/async_rw_lock.h"
+#include "runtime/task_handle.h"
 
 namespace tavro {
 namespace {
@@ -61,6 +66,17 @@
 Awaitable<void> take_mutex_and_record(AsyncMutex& mutex, Trace& trace, int id) {
     auto guard = co_await mutex.lock();
     trace.add(id);
+}
+
+// Awaits `wait`, a coroutine that queues for a lock, and counts it if it ended by
+// operation_aborted. The runtime does not report a cancelled task, so the test must look itself.
+Awaitable<void> count_aborted(Awaitable<void> wait, std::atomic<int>& aborted) {
+    try {
+        co_await std::move(wait);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != boost::asio::error::operation_aborted) throw;
+        ++aborted;
+    }
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -163,6 +179,64 @@
     }
     // With an empty queue, dropping the test's guard frees the lock instead of handing it on.
     held.reset();
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, CancelledWaitersLeaveTheQueueAndTheOthersKeepTheirOrder) {
+    // Declared before the runtime, so that they outlive its tasks even if an ASSERT fails.
+    AsyncMutex mutex;
+    Trace trace;
+    std::atomic<int> aborted = 0;
+    AsyncRuntime runtime;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::vector<TaskHandle> tasks;
+    for (int id = 0; id < 5; ++id) {
+        tasks.push_back(runtime.spawn(
+            "waiter", count_aborted(take_mutex_and_record(mutex, trace, id), aborted)));
+        ASSERT_TRUE(
+            eventually([&] { return mutex.waiting() == static_cast<std::size_t>(id) + 1; }));
+    }
+    // One waiter at the front of the queue and one in the middle.
+    tasks[0].cancel();
+    tasks[2].cancel();
+    ASSERT_TRUE(eventually([&] { return tasks[0].done() && tasks[2].done(); }));
+    EXPECT_EQ(aborted.load(), 2);
+    EXPECT_EQ(mutex.waiting(), 3u);
+    EXPECT_TRUE(mutex.is_locked());
+    held->unlock();
+    ASSERT_TRUE(
+        eventually([&] { return tasks[1].done() && tasks[3].done() && tasks[4].done(); }));
+    EXPECT_EQ(trace.snapshot(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, CancellingTheNextWaiterDuringUnlockDoesNotLoseTheLock) {
+    constexpr int kRounds = 100;
+    AsyncMutex mutex;
+    Trace trace;
+    std::atomic<int> aborted = 0;
+    AsyncRuntime runtime({.worker_threads = 4});
+    for (int round = 0; round < kRounds; ++round) {
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        auto next =
+            runtime.spawn("next", count_aborted(take_mutex_and_record(mutex, trace, 0), aborted));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+        auto follower = runtime.spawn("follower", take_mutex_and_record(mutex, trace, 1));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+        // Either call may win; the follower must get the lock in both cases.
+        if (round % 2 == 0) {
+            held->unlock();
+            next.cancel();
+        } else {
+            next.cancel();
+            held->unlock();
+        }
+        ASSERT_TRUE(eventually([&] { return next.done() && follower.done(); }));
+    }
+    // Each waiter either recorded its turn or was aborted.
+    EXPECT_EQ(static_cast<int>(trace.snapshot().size()) + aborted.load(), 2 * kRounds);
     EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -262,6 +336,41 @@
     EXPECT_FALSE(overlap.load());
 }
 
+TEST(AsyncRwLock, ReadersShareTheLockOnceTheWriterBetweenThemIsCancelled) {
+    AsyncRwLock lock;
+    Trace trace;
+    std::atomic<int> aborted = 0;
+    std::atomic<int> inside = 0;
+    std::atomic<int> max_readers = 0;
+    std::atomic<bool> overlap = false;
+    std::atomic<bool> release = false;
+    AsyncRuntime runtime;
+    // Held exclusively, so nobody can be admitted while the writer is being cancelled.
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    auto first = runtime.spawn("reader", read_and_wait(lock, inside, max_readers, release));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    auto writer = runtime.spawn(
+        "writer",
+        count_aborted(take_rw_and_record(lock, detail::LockMode::Exclusive, trace, 2, overlap),
+                      aborted));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+    auto second = runtime.spawn("reader", read_and_wait(lock, inside, max_readers, release));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 3; }));
+    writer.cancel();
+    ASSERT_TRUE(eventually([&] { return writer.done(); }));
+    EXPECT_EQ(aborted.load(), 1);
+    EXPECT_EQ(lock.waiting(), 2u);
+    held->unlock();
+    // The readers stay inside until `release`, so both are counted only if they share the lock.
+    EXPECT_TRUE(eventually([&] { return inside == 2; }));
+    release = true;
+    ASSERT_TRUE(eventually([&] { return first.done() && second.done(); }));
+    EXPECT_TRUE(trace.snapshot().empty());
+    EXPECT_EQ(lock.readers(), 0u);
+    EXPECT_TRUE(lock.try_write().has_value());
+}
+
 Awaitable<void> write_counter(AsyncRwLock& lock, int& value, std::atomic<bool>& torn) {
     for (int i = 0; i < 30; ++i) {
         auto guard = co_await lock.write();
